An animation description has to list every cell number one by one, which is tedious and easy to get wrong for long strips. Let an entry in `cells` also be a pair `[first, last]` covering up to 1000 consecutive cells, both ends included, forwards or backwards. Plain numbers must keep working.

Each entry of `cells` is accepted today only when it is an `Integer` from 0 up to the largest `int`, and it adds exactly one number to `animation.cells`. Anything else gets the fault "expected a cell number from 0" and is left out. A strip of eight consecutive cells therefore needs eight numbers in the file, and a skipped or repeated number in that list is still a valid description, so it passes this check unnoticed.

I let an entry be a two-item JSON array. A string such as "4-7" would need its own small parser and its own rules for spaces and signs, whereas an array arrives with its numbers already parsed. A plain number can be treated as a pair whose two ends are the same value, so both forms share one check and one expansion. The test for a valid cell number now applies to two values, so it moves into a small helper, which still compares the wide integer before any cast to `int`.

With the present code, `[4, 7]` inside `cells` is refused; with the change it appends 4, 5, 6, 7. `[7, 4]` appends 7, 6, 5, 4, which suits an animation played in reverse, and `[3, 3]` appends a single 3. `[0, 2, [4, 6]]` as the whole list gives 0, 2, 4, 5, 6. The plain entry 5 still appends just 5, and -1 still gets the existing message, because that text stays for every entry that is not an array.

The size of the sheet is not known at this point, so a mistyped end such as `[0, 2000000000]` would fill a huge vector before the grid check could refuse it. I therefore limit a pair to 1000 cells: `[0, 999]` passes and `[0, 1000]` is a fault. Arrays of any other length, or with an end that is not a cell number, get the same new message under the entry's index, and reading goes on with the next entry. Tests should pin down both directions, equal ends, the 999 and 1000 boundary, `[4]`, `[-1, 3]`, and a bad pair followed by a good entry.

@@ -52,6 +52,13 @@
 bool IsFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The range is tested on the wide integer before any cast to int, which could otherwise change the
+// number.
+bool IsCellNumber(const JsonValue& value) {
+    return value.type == JsonValue::Type::Integer && value.integer >= 0 &&
+           value.integer <= std::numeric_limits<int>::max();
 }
 
 // Reads one entry of the list and goes on after a fault, so a single pass reports a bad name, bad
@@ -88,17 +95,28 @@
     } else {
         for (std::size_t i = 0; i < cells->items.size(); ++i) {
             const JsonValue& cell = cells->items[i];
-            // The range is tested on the wide integer before the cast to int, which could
-            // otherwise change the number. Whether the sheet has such a cell is not known yet;
-            // MakeSpriteSheetAssets checks that once the grid is fitted.
-            if (cell.type != JsonValue::Type::Integer || cell.integer < 0 ||
-                cell.integer > std::numeric_limits<int>::max()) {
-                faults.Add(cell, fmt::format("{}.cells[{}]", path, i), "expected a cell number from 0");
+            // A pair [first, last] stands for all cells between its ends, both included, and [7, 4]
+            // runs backwards. A plain number is read as a pair of itself. Whether the sheet has
+            // such cells is not known yet; MakeSpriteSheetAssets checks that once the grid is
+            // fitted, so the length limit here keeps a mistyped end from filling the memory.
+            const bool isPair = cell.type == JsonValue::Type::Array && cell.items.size() == 2;
+            const JsonValue& first = isPair ? cell.items[0] : cell;
+            const JsonValue& last = isPair ? cell.items[1] : cell;
+            if (!IsCellNumber(first) || !IsCellNumber(last) || std::abs(last.integer - first.integer) >= 1000) {
+                faults.Add(cell, fmt::format("{}.cells[{}]", path, i),
+                           cell.type == JsonValue::Type::Array
+                               ? "expected a pair of cell numbers from 0, spanning at most 1000 cells"
+                               : "expected a cell number from 0");
                 // A bad cell is left out but the rest are still read, so each bad one gets its own
                 // message with its index.
                 continue;
             }
-            animation.cells.push_back(static_cast<int>(cell.integer));
+            int number = static_cast<int>(first.integer);
+            animation.cells.push_back(number);
+            while (number != last.integer) {
+                number += number < last.integer ? 1 : -1;
+                animation.cells.push_back(number);
+            }
         }
     }
 
